The device report tests never see a model program that works. The program they name does not exist, so both exact JSON comparisons expect an empty model, and a report that lost the model would still pass. Nor do they say what happens when two os-release files can be read. Please cover a program that prints a model, including one with quotes in it, a program that writes only to standard error, and two readable files where the first decides alone. The temporary folder should also go away when a report test stops early, and the real-machine checks should be a separate test.

The report test builds a `DeviceInfoTools` by hand and compares the whole output of `device_info_with`. That is a good way to test it, because the inputs are fixed and the JSON can be compared as text. The weakness is in the inputs. `model_program` is `velmor-no-such-tool` in both comparisons, so both expect `"model":""`. The only behaviour fixed for the model is the one for a program that cannot be started.

That leaves the most useful path open. If `device_info_with` ignored the program and always wrote an empty string, both comparisons would still hold. The same is true if it started the program without `model_args`, since the arguments are empty there as well. The checks against the real machine cannot close this gap with a fixed value, because the model depends on the hardware the tests run on.

The file list has a similar gap. The present list holds a missing path followed by a readable one, which proves that the search moves on. It does not show where the search stops. The declaration of `os_release_files` says that the first one that can be read counts, but an implementation that merged all readable files, or let the last one win, would give the same result for this list.

For the model I use `sh` with `-c` and a short script. The tests already depend on `sh`, and a script lets me choose exactly what is printed and on which pipe. I considered writing an executable file into the temporary folder, but that needs permission bits and fails where the folder is mounted without execution. A script passed through `model_args` avoids both problems, and it also proves that the arguments reach the program.

Three scripts are enough. The first prints ` Model X ` with blanks around it and a line end, and the report must hold `"model":"Model X"`. The second prints `Model "X"`, which must appear in the JSON as `"Model \"X\""`. The third writes `no model` to standard error and nothing to standard output, so the model must be empty. The trimming and the ignored error output are the documented contract of `run_capture`. The report probably gets its model through that function, and the existing tests already check the two in one file.

For the files, I write one that contains only `NAME=First` and a second with `NAME=Second` and `VERSION_ID=12`. The expected report has `First` as the name and an empty version. Leaving the version out of the first file is deliberate. With complete data in both files, the test would catch a last-file-wins mistake but not one that fills gaps from later files. With these inputs, a merging implementation would answer `"os_version":"12"` and fail the comparison.

These cases need files too, so the setup has to be shared. Today the folder is created at the start of the test, and `remove_all` runs near its end, after both comparisons. A failed `EXPECT_EQ` does not skip that call, but an exception does, and the folder then stays in the system's temporary directory. A fixture solves both problems: `SetUp` creates the folder, and `TearDown` removes it even if the test body has thrown and the framework has caught the exception. Two small helpers give the path of a name in the folder and write a file there. The comment about the unnamed stream moves to the writing helper, because its reason still applies: the text must be flushed before the report reads it.

The folder name still uses only the process id. Tests in one process run one after another and each removes its folder, so they do not meet. Tests started as separate processes have different ids. The name `missing` is never written by any of them, so it stays a path that cannot be read.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the parser test remains a plain `TEST` under `DeviceInfo`. The fixture therefore gets its own suite, `DeviceReport`. The existing report test moves there with its name, its inputs and both expected strings unchanged, so only someone who selects it by its suite or its full name will notice. The checks on the real machine need no folder, so they become a separate `DeviceInfo` test. As a result, an exception while the report works on the prepared files no longer prevents them from running.

Every new comparison uses the complete output of `dump()` instead of reading one member. That keeps the order of the members fixed in each case, and it shows that a model does not disturb the name, version or architecture beside it. The new cases use `aarch64` while `tools.os` is `Linux`, so an architecture fixed to the value of the older test would also be caught. The comment at the top says that the program does not exist, which would no longer be true, so it has to name the other two situations as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through the output capture, then checks the device report built on
  * os-release files and a model program. The parser is tested on plain texts first; the report is
- * then given chosen files and a program that does not exist, so its exact JSON can be compared.
+ * then given chosen files and a program that answers, prints no model or does not exist, so its
+ * exact JSON can be compared.
  * The last checks ask the real machine.
  */
 #include "platform/run_capture.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -43,6 +45,27 @@
   EXPECT_EQ(out->size(), 300000u);
 }
 
+// Gives each report test a folder for its os-release files and removes it again, also when the test
+// stops early.
+class DeviceReport : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string file_path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Answers the path of the written file. The unnamed stream closes at the end of its statement, so
+  // the text is on disk before it is read.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    std::ofstream(file_path(name)) << text;
+    return file_path(name);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("velmor-os-release-" + std::to_string(::getpid()));
+};
+
 TEST(DeviceInfo, ReadsOsReleaseAsText) {
   struct Case {
     std::string text;
@@ -66,25 +89,48 @@
   }
 }
 
-TEST(DeviceInfo, MembersInOrderAndEmptyForWhatCannotBeRead) {
-  auto dir = std::filesystem::temp_directory_path() / ("velmor-os-release-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // read.
-    std::ofstream(dir / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n";
-  }
+TEST_F(DeviceReport, MembersInOrderAndEmptyForWhatCannotBeRead) {
+  const auto readable = write_file("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n");
   // The missing file comes first, so the name and version prove that the next path is tried.
   DeviceInfoTools tools{.os = "Linux", .arch = "x86_64",
-                        .os_release_files = {(dir / "missing").string(), (dir / "os-release").string()},
+                        .os_release_files = {file_path("missing"), readable},
                         .model_program = "velmor-no-such-tool", .model_args = {}};
   EXPECT_EQ(device_info_with(tools).dump(),
             R"j({"os":"Debian GNU/Linux","os_version":"12 (bookworm)","model":"","arch":"x86_64"})j");
   // With no file readable, the name falls back to tools.os and the version stays empty.
-  tools.os_release_files = {(dir / "missing").string()};
+  tools.os_release_files = {file_path("missing")};
   EXPECT_EQ(device_info_with(tools).dump(), R"({"os":"Linux","os_version":"","model":"","arch":"x86_64"})");
-  std::filesystem::remove_all(dir);
+}
 
+// The first file has no version and the second has one, so a report that merged them would show 12.
+TEST_F(DeviceReport, FirstReadableFileDecidesAlone) {
+  const DeviceInfoTools tools{.os = "Linux", .arch = "aarch64",
+                              .os_release_files = {write_file("first", "NAME=First\n"),
+                                                   write_file("second", "NAME=Second\nVERSION_ID=12\n")},
+                              .model_program = "velmor-no-such-tool", .model_args = {}};
+  EXPECT_EQ(device_info_with(tools).dump(), R"({"os":"First","os_version":"","model":"","arch":"aarch64"})");
+}
+
+TEST_F(DeviceReport, ModelIsWhatTheProgramPrints) {
+  struct Case {
+    std::string script;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"printf ' Model X \\n'", R"({"os":"Example Linux","os_version":"40","model":"Model X","arch":"aarch64"})"},
+      {"printf 'Model \"X\"'", R"({"os":"Example Linux","os_version":"40","model":"Model \"X\"","arch":"aarch64"})"},
+      // Error output is no model.
+      {"printf 'no model' >&2", R"({"os":"Example Linux","os_version":"40","model":"","arch":"aarch64"})"},
+  };
+  const auto readable = write_file("os-release", "NAME='Example Linux'\nVERSION_ID=40\n");
+  for (const auto& c : cases) {
+    const DeviceInfoTools tools{.os = "Linux", .arch = "aarch64", .os_release_files = {readable},
+                                .model_program = "sh", .model_args = {"-c", c.script}};
+    EXPECT_EQ(device_info_with(tools).dump(), c.report) << c.script;
+  }
+}
+
+TEST(DeviceInfo, AnswersOnTheRealMachine) {
   Json real = std::get<Json>(*device_info());
   EXPECT_TRUE(real["os"].is_string());
   EXPECT_FALSE(real["os"].get<std::string>().empty());
